The path tests build a new settings object for each case and ask it about that case's one path. The program is meant to put many paths to one object, sometimes from several threads. Please test that use: one set of rules of all five types, with a batch of paths ending at different checks, asked repeatedly and from several threads with the home kept. Each verdict and reason should be checked. Please also pin how "~" behaves when the home changes between questions, both with the home kept and without, so that a stale or shared state cannot go unnoticed.

Both parameterised tests over the path table work the same way. They take the case from `GetParam()`, construct an empty `QBIndexSettings`, add the rules of the case in a loop and ask about `c.path`. The next case starts again with another empty object. So the table says a great deal about which rule wins for a path, but nothing about an object that has already answered for a different path.

That gap matters because the class is built for the other use. Its header describes `keepRealHome` as meant for a batch of many paths tested on several threads at once, and the comment above `DecidesAlikeWithTheHomeKept` also speaks of a batch of many paths. Yet that test has a batch of one, on one thread. If `acceptsPath` ever gained some remembered state, such as the last matching folder, the table would probably still pass while a real batch went wrong.

The first thing I need is a batch whose paths end at different checks under a single set of rules. I take the folders `~` and `/usr/share/applications`, the excluded path `~/Work`, the excluded extension `tmp`, the excluded text `trash` and the allowed text `keep`. That is one rule of each type, plus a second watched folder so that the desktop entry check can be reached as well.

The paths follow from the order of checks that the header documents: watched location, desktop entries only, allowed text, extension, excluded path, excluded text. `/etc/hosts` fails the first check, `mimeinfo.cache` under `/usr/share/applications` the second, and `H/Work/keep.tmp` is admitted by the third. `H/Work/a.tmp` is refused for its extension, `H/Work/trash.txt` for its folder and `H/trash/a.txt` for its text. `gimp.desktop` and `H/Documents/a.txt` pass with no rule against them.

Several of these deliberately match more than one rule. `H/Work/keep.tmp` lies in the excluded folder, has the excluded extension and contains the allowed text, so it must come back as accepted with `MATCHES WHITELISTED TEXT keep`. The very next path, `H/Work/a.tmp`, differs only in its file name and must give `EXTENSION tmp IS EXCLUDED`. Putting such neighbours side by side is what would show an answer carried over from one path to the next.

In the present tests, `H/Work/keep.tmp` would be a case with its own rules and its own settings object, so its answer could not influence another path. In the new test the same object answers all eight paths in order and then answers them all again. In the second round even the first path, `/etc/hosts`, comes after every other path, and it must still be refused with `LOCATION /etc/hosts IS NOT WATCHED`.

The second behaviour to pin is when the home is read. The header says that `acceptsPath` reads it for each path unless it was kept, and the comment beside `keepRealHome()` explains what would go wrong if a kept home were read again. I want both halves in one test: two objects with the identical rule `~/Doc`, one of which keeps the home, and then a change of home while both are alive.

With the home at `/home/ann`, the object without a kept home accepts `/home/ann/Doc/a.txt`. Once the home is `/elsewhere`, it must refuse that path with `LOCATION /home/ann/Doc/a.txt IS NOT WATCHED`, spelled in full because the path no longer lies under the home, and it must accept `/elsewhere/Doc/a.txt`. The object that kept the home gives the opposite answers: it still accepts the first path and refuses the second with `LOCATION /elsewhere/Doc/a.txt IS NOT WATCHED`. That last refusal is worth having, because an implementation that consulted both homes would accept each path and look right if only the kept home were tried.

For the threads, I keep the home at `/home/ann`, override it with `/elsewhere` and let four threads put the whole batch to the same object. The override stays in place for as long as the threads run, so a thread that read the environment again would take `~` for `/elsewhere` and report the paths under `/home/ann` as not watched. I hand the object to the threads through a const reference, since asking about a path is a const operation and the rules must not change while they run.

The threads should only collect their answers. Each one writes to its own element of a vector that already has its final size, so nothing moves underneath a running thread and no lock is needed in the test. The comparison happens on the test's own thread after every `join`. That keeps GoogleTest expectations out of the workers and means a failure is reported from one place, in a stable order.

I considered extending the existing case table so that each case carries several paths. That would touch every row for the sake of one scenario, and the table is valuable precisely because each row has its own small set of rules. A separate short list with its own rules keeps those cases as they are. The price is a second small struct with a path, a verdict and a reason, which seems fair to me.

The loop that loads rules already stands twice, and the new tests need it too. I move it into one function that takes the pairs and returns filled settings, adding them in the given order, because the order of the allowed texts decides which one is named. The two parameterised tests then call it, and their expectations stay exactly as they are. The second test still needs a settings object it can modify, since it calls `keepRealHome()` afterwards.

A failing comparison must say which path it concerns, because eight paths now share one test. I stream the path into both the verdict and the reason expectation. I also assert that the number of answers equals the number of paths before indexing, so that a mistake in the collecting code fails cleanly instead of reading past the end of the vector.

A thread test cannot prove that there is no race. Four threads over eight paths show that concurrent questions give the documented answers, and a thread sanitizer would have something to work on if the tests were run under one. The expected texts all follow wording that the header declares as reason formats, so nothing here asks for new behaviour from the program. The opening comment of the file should mention the batch as well, since it lists what the file checks, and `<thread>` has to be included.

@@ -2,7 +2,9 @@
  * Checks which paths the index settings accept and which folders may be watched, down to the exact
  * wording of each answer. Path decisions are table-driven: one case list feeds two parameterised
  * tests, which load the rules into fresh settings and compare both verdict and reason. One of them
- * reads the home from the environment, the other has it kept beforehand. Folder refusals have
+ * reads the home from the environment, the other has it kept beforehand. Further tests put a batch
+ * of paths to one settings object, in turn and from several threads, and change the home between
+ * questions. Folder refusals have
  * their own table, run against a home passed as an argument, plus one test that takes the home
  * from the environment. The tests that depend on the environment set it through a scoped guard, so
  * the previous value returns when each test ends.
@@ -20,6 +22,7 @@
 
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,15 @@
     // Compared in full, for accepted paths as well as refused ones.
     const char* reason;
 };
+
+// Fresh settings holding the given pairs of rule type and value, added in their order.
+QBIndexSettings settingsWith(const std::vector<std::pair<int, const char*>>& rules) {
+    QBIndexSettings settings;
+    for (const auto& [type, value] : rules) {
+        settings.addValue(QString::fromUtf8(value), type);
+    }
+    return settings;
+}
 
 // Together the cases pin the order of the checks: watched location, desktop entries only, allowed
 // text, excluded extension, excluded path, excluded text. For example, "mimeinfo.cache" is refused
@@ -253,10 +265,7 @@
 
 TEST_P(AcceptsPath, DecidesWithReason) {
     const AcceptCase& c = GetParam();
-    QBIndexSettings settings;
-    for (const auto& [type, value] : c.rules) {
-        settings.addValue(QString::fromUtf8(value), type);
-    }
+    const QBIndexSettings settings = settingsWith(c.rules);
     QString reason;
     EXPECT_EQ(settings.acceptsPath(home(c.path), &reason), c.accepted);
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
@@ -268,10 +277,7 @@
 // each path, and the home kept is the one of that moment.
 TEST_P(AcceptsPath, DecidesAlikeWithTheHomeKept) {
     const AcceptCase& c = GetParam();
-    QBIndexSettings settings;
-    for (const auto& [type, value] : c.rules) {
-        settings.addValue(QString::fromUtf8(value), type);
-    }
+    QBIndexSettings settings = settingsWith(c.rules);
     // Has to come before the override below. If the home were read again after it, "~/Doc" would
     // stand for "/elsewhere/Doc" and "/home/ann/Doc/a.txt" would no longer count as watched.
     settings.keepRealHome();
@@ -285,6 +291,108 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, AcceptsPath, ::testing::ValuesIn(acceptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one settings object, many paths ----
+
+struct BatchPath {
+    const char* path;  // "H" is the real home
+    bool accepted;
+    const char* reason;
+};
+
+// A rule of each of the five types, so that the paths of the batch end at different checks.
+QBIndexSettings batchSettings() {
+    return settingsWith(
+        {{0, "~"}, {0, "/usr/share/applications"}, {1, "~/Work"}, {2, "tmp"}, {3, "trash"}, {4, "keep"}});
+}
+
+// In the order of the checks. Neighbours differ in their answer, so one carried over from the path
+// before would show.
+const std::vector<BatchPath>& batch() {
+    static const std::vector<BatchPath> paths{
+        {"/etc/hosts", false, "LOCATION /etc/hosts IS NOT WATCHED"},
+        {"/usr/share/applications/mimeinfo.cache",
+         false,
+         "ONLY DESKTOP ENTRIES ARE TRACKED IN /usr/share/applications"},
+        {"/usr/share/applications/gimp.desktop", true, "NOT EXCLUDED BY ANY RULE"},
+        {"H/Work/keep.tmp", true, "MATCHES WHITELISTED TEXT keep"},
+        {"H/Work/a.tmp", false, "EXTENSION tmp IS EXCLUDED"},
+        {"H/Work/trash.txt", false, "MATCHES EXCLUDED PATH ~/Work"},
+        {"H/trash/a.txt", false, "MATCHES EXCLUDED TEXT trash"},
+        {"H/Documents/a.txt", true, "NOT EXCLUDED BY ANY RULE"},
+    };
+    return paths;
+}
+
+using Decision = std::pair<bool, QString>;  // verdict, reason
+
+// Puts the whole batch to the settings, in order.
+std::vector<Decision> decideBatch(const QBIndexSettings& settings) {
+    std::vector<Decision> decisions;
+    for (const BatchPath& p : batch()) {
+        QString reason;
+        const bool accepted = settings.acceptsPath(home(p.path), &reason);
+        decisions.emplace_back(accepted, reason);
+    }
+    return decisions;
+}
+
+void expectBatchDecisions(const std::vector<Decision>& decisions) {
+    ASSERT_EQ(decisions.size(), batch().size());
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const BatchPath& expected = batch()[i];
+        EXPECT_EQ(decisions[i].first, expected.accepted) << expected.path;
+        EXPECT_EQ(decisions[i].second, QString::fromUtf8(expected.reason)) << expected.path;
+    }
+}
+
+TEST(QBIndexSettings, AnswersDoNotDependOnEarlierPaths) {
+    const RealHome realHome(kHome);
+    const QBIndexSettings settings = batchSettings();
+    expectBatchDecisions(decideBatch(settings));
+    // Now every path of the batch has been asked about before.
+    expectBatchDecisions(decideBatch(settings));
+}
+
+// The same rule in both objects: "~" follows the home of the moment in one, and stays with the
+// home kept in the other.
+TEST(QBIndexSettings, HomeIsReadForEachPathUnlessKept) {
+    const RealHome realHome(kHome);
+    const QBIndexSettings following = settingsWith({{0, "~/Doc"}});
+    QBIndexSettings kept = settingsWith({{0, "~/Doc"}});
+    kept.keepRealHome();
+    EXPECT_TRUE(following.acceptsPath(home("H/Doc/a.txt")));
+
+    const RealHome elsewhere("/elsewhere");
+    QString reason;
+    EXPECT_FALSE(following.acceptsPath(home("H/Doc/a.txt"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("LOCATION /home/ann/Doc/a.txt IS NOT WATCHED"));
+    EXPECT_TRUE(following.acceptsPath(QStringLiteral("/elsewhere/Doc/a.txt")));
+
+    EXPECT_TRUE(kept.acceptsPath(home("H/Doc/a.txt")));
+    EXPECT_FALSE(kept.acceptsPath(QStringLiteral("/elsewhere/Doc/a.txt"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("LOCATION /elsewhere/Doc/a.txt IS NOT WATCHED"));
+}
+
+TEST(QBIndexSettings, SeveralThreadsShareSettingsWithTheHomeKept) {
+    const RealHome realHome(kHome);
+    QBIndexSettings settings = batchSettings();
+    settings.keepRealHome();
+    const RealHome elsewhere("/elsewhere");
+    const QBIndexSettings& shared = settings;
+    // Each thread fills its own element; nothing is compared until all of them have ended.
+    std::vector<std::vector<Decision>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Decision>& answer : answers) {
+        threads.emplace_back([&shared, &answer] { answer = decideBatch(shared); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Decision>& answer : answers) {
+        expectBatchDecisions(answer);
+    }
+}
 
 // Values are stored nearly as given: "~" is not expanded and the dot of ".pdf" stays.
 TEST(QBIndexSettings, AddValueKeepsEachTypeInItsListInOrder) {
